The check-in date given to the registrant list only finds check-ins when it is typed exactly as records store it, such as 1130105. A Gregorian date such as 2024/01/05, or a stray blank around the date, silently matches nobody. Accept those forms too.

QueryRegistrants reads the PSIO rows of the class and fills checkInOnDate with the first type 0 record whose IODATE equals checkInDate. That test is a plain text comparison, and the comment beside it says that checkInDate must be written just as IODATE is. The date comes from RegistrantEditor as q.checkInDate, which is meant to be ROC text. Any other spelling of the same day raises no error. It just leaves checkInOnDate empty, which looks the same as a day on which nobody came.

Take a record with IODATE "1130105". Today checkInDate "1130105" matches it, but "2024/01/05" and " 1130105" do not, because neither text is equal to the stored one. With the date normalised first, "2024/01/05" becomes "1130105" and " 1130105" loses its blank, so both find the record. The plain "1130105" contains no slash and is compared as it is now.

I normalise once, before the read, instead of converting inside the row callback. The callback runs for every record of the class, and the wanted date does not change between rows. Converting each IODATE to Gregorian would cost work per row and would touch stored values that are already uniform. DateText.h is already included and declares GregorianToRoc, which returns an empty text for something that is no date, so I need no parsing of my own. I call it only when the text contains "/", so ROC text never depends on how that function treats it.

If the conversion gives an empty text, as it should for "2024/13/40", I keep the trimmed input. Falling back to an empty date would be wrong, because an empty date probably means that no date filter is set, and a mistyped date must not turn into that. The comment about the comparison has to change as well. A test should store one check-in and expect the same time for "1130105", "2024/01/05" and " 1130105 ", and no time for another day.

@@ -122,6 +122,14 @@
                                 const QString& order)
 {
     const QString key = RecordIdentityColumn();
+    // The wanted date as IODATE holds it, ROC "yyymmdd". A date with "/" is taken as Gregorian, so
+    // "2024/01/05" becomes "1130105". One that cannot be converted stays as typed and matches no
+    // record; it must not become empty, since an empty date asks for the check-ins of any day.
+    QString recordDate = checkInDate.trimmed();
+    if (recordDate.contains(QLatin1Char('/'))) {
+        const QString roc = GregorianToRoc(recordDate);
+        if (!roc.isEmpty()) recordDate = roc;
+    }
     // The first record of each type of each person in the class, and the check-in of the date.
     QHash<QString, QString> times[kTypes];
     QHash<QString, QString> checkInOnDate;
@@ -137,10 +145,10 @@
             // must be dropped here.
             if (!ok || type < 0 || type >= kTypes) return;
             // Rows arrive by RID, so keeping the first one seen keeps the earliest stored record
-            // of that type. The date is compared as text, hence checkInDate must be written just
-            // as IODATE is.
+            // of that type. The date is compared as text, hence recordDate and not checkInDate,
+            // which may be written in another form than IODATE.
             if (!times[type].contains(person)) times[type].insert(person, q.value(2).toString());
-            if (type == 0 && q.value(1).toString() == checkInDate && !checkInOnDate.contains(person))
+            if (type == 0 && q.value(1).toString() == recordDate && !checkInOnDate.contains(person))
                 checkInOnDate.insert(person, q.value(2).toString());
         });
     RegistrantList out;
